The two watermark dialogs open even when the host passes no count or selection pointer, a negative count, or a positive count without records. Such a call can crash the host. It should return null, show no dialog and leave the host's numbers unchanged.

runDialog checks only one of its pointers today: null margins are replaced by the zeroed copied rectangle. The other arguments, including records, count and selected, go on unchecked. The dialog runners are declared to work on a copy of the records and to write *count and *selected when the user confirms, so both pointers are needed. The call does go through guarded, but that only helps with C++ exceptions. A null access raises none, so it would take the host down instead of giving the null answer that the exports promise for a failure.

I want the check in runDialog, because PreWaterAddDeleteDlg passes its arguments straight to it and the other dialog export probably does the same. One check there keeps the two alike, whereas a copy in each export could drift apart. Null is the right answer for a refused call, since a host already has to accept it when a dialog yields no records. Replacing a missing count with a local zero, in the way margins are handled, would be wrong: the host would receive a block without learning how many records it holds.

The pointers have to be tested before *count is read. With count null, the present code hands the null pointer to the runner; afterwards the call returns null at once. With *count at 3 and records null, the runner is asked today to copy three records from nowhere; afterwards this also returns null, and *count is still 3. A *count of -1 describes no list and is refused as well. An empty list is different: *count at 0 with null records is a reasonable way to start without any watermark, so it still reaches the runner.

The comment above PreWaterAddDeleteDlg names only an exception as the reason for null, so it needs the new cases. A test should pin down each refused combination, check that *count and *selected keep their values, and confirm that an empty list without an array still opens the dialog. Whether the runners already reject some of these inputs themselves still has to be checked, but an earlier refusal with the same null answer would do no harm.

@@ -32,6 +32,14 @@
 WatermarkRecord* runDialog(DialogRunner run, HWND owner, HINSTANCE module, const WatermarkRecord* records,
                            int16_t* count, int16_t* selected, int maxUser, SIZE pageSize, const RECT* margins,
                            const WCHAR* helpPath, const HelpCallbackTable* helpCallbacks) {
+    // The runner needs *count at the start and writes both numbers on OK. guarded stops C++
+    // exceptions only, not an access through null, so a missing pointer is refused here.
+    if (count == nullptr || selected == nullptr)
+        return nullptr;
+    // An empty list may come without an array. A negative count describes no list, and neither does
+    // a positive one without records.
+    if (*count < 0 || (*count > 0 && records == nullptr))
+        return nullptr;
     RECT copied{};
     if (margins != nullptr)
         std::memcpy(&copied, margins, sizeof copied);
@@ -86,7 +94,9 @@
         0);
 }
 // The unnamed pointer after margins holds its place in the exported signature and is dropped; the
-// other arguments go to runDialog, and an exception gives null.
+// other arguments go to runDialog. An exception gives null. So does a call that runDialog refuses
+// before any dialog is shown: count or selected is null, *count is negative, or *count is positive
+// while records is null. A refused call leaves *count and *selected as they were.
 VKR_API WatermarkRecord* PreWaterAddDeleteDlg(HWND owner, HINSTANCE module, const WatermarkRecord* records,
                                               int16_t* count, int16_t* selected, int maxUser, SIZE pageSize,
                                               const RECT* margins, void* /*reserved*/, const WCHAR* helpPath,
